The string fuzz target leaves much of the contract in strings.h to chance. Its two strings are independent, so they seldom match, seldom differ only in case, and seldom form a new occurrence after a removal. Copy sizes around the text's length and insertion at either end are equally rare. An insert that lies earlier in the same buffer, which the header permits, is never tried. A routine that wrote to a string it should only read would also go unnoticed. Please have every input exercise these cases, with existing seeds keeping their present layout and meaning.

The target reads a copy size, an insertion point and two strings, `a` and `b`, and passes them to the checks as they come. `CheckStrnzcpy` gets `a` and the size, `CheckStrins` gets `a`, the point and `b`, and `CheckSubstr` and `CheckRemstring` get the two strings. The oracles are sound. The weakness is in the operands, because nothing relates `b` to `a` unless the fuzzer happens to make them related.

For `substr` and `remstring`, that relation decides which code runs. Take `a` as "xABy", `b` as "q", a size of 2 and a point of 1. Both `substr` checks expect null, and `remstring` has to leave "xABy" alone. Those results are correct, but they say little about folding, match positions or removal. Coverage feedback helps the fuzzer find a first matching byte, but long matches in mixed case remain a matter of luck.

I can get a related string from the input itself. The point modulo the text's length plus one gives a start, and the size modulo the remaining length plus one gives a length, so together they select a piece of `a`. For "xABy" with point 1 and size 2, the piece is "AB". If I swap its letters to "ab", the expected position is 1, and `remstring` has to produce "xy". Any non-empty piece treated this way is guaranteed to match somewhere in `a`.

The opposite mistake deserves a case too. strings.h says that only the ASCII letters fold and that every other byte equals only itself. A routine that folds by setting bit 0x20 would treat '@' and '`' as equal. So I also flip that bit in the piece's non-letters and leave its letters alone. With `a` as "@b", point 0 and size 2, the piece becomes "`b", and both the model and the contract say there is no match. A space has to stay as it is, because flipping its bit would produce a NUL and cut the string short.

A piece made only of letters and spaces comes out of that second variant unchanged, so it still matches. That is harmless, because I never assert that the variant misses. The expected result always comes from `ModelFind`, which also covers a variant that happens to occur elsewhere in the text. Likewise, an empty piece needs no special handling: it becomes an empty find or an empty remove, and the header defines both.

The header singles out one property of `remstring`: an occurrence created by joining the text around a removal goes too, so 'aabb' less 'ab' is ''. To reach that on every input with a `b` of at least two characters, I split `b` in half around a whole copy of itself and place the result in `a` at the point. With `a` as "xy", `b` as "ab" and point 1, the text is "xaabby". Removing "AB" gives "xaby" first and "xy" after that. A routine that never searches again would stop at "xaby" and fail the check. A single-character `b` simply gives two adjacent copies, which is still a valid input.

For `strnzcpy`, the interesting sizes sit next to the text's length. A 16-bit size rarely lands there by accident. I check the length itself, where the last character is cut off; the length plus one, where the text just fits; and the length plus two, where the source ends first and its NUL may be read. For "hello" these are sizes 5, 6 and 7. At size 6, `readable` is 5 and `whole` is false, so the source block holds no NUL. A routine that peeks at one would read past the block. For an empty text the first size is 0, which `CheckStrnzcpy` already handles.

For `strins`, the two ends are prepending at 0 and appending at the NUL. `CheckStrins` already takes the point modulo the length plus one, so passing 0 and the length selects exactly those two positions. The point from the input still gets its own call.

The contract also permits an aliasing case that needs a different layout. The insert must not lie in the part that moves, but it may lie before `at` in the same buffer. I lay out the insert, its NUL and then the text in one guarded buffer with exactly enough room, and pass the start of the buffer as the insert. Only bytes from the point on should change. Comparing the whole contents therefore also shows that the insert in front survives. This needs a function of its own, because `CheckStrins` builds a separate block for the insert and computes its expectation from the text alone.

The read-only operands are a separate gap. The sources lie in heap blocks of their exact size, so AddressSanitizer reports an access past their end. Inside the block, though, a stray write is perfectly legal, and today nothing compares the block afterwards. A `substr` that lowercased its needle in place, for instance, could still return the right pointer. I compare each such block with the text it was built from, right after the call. In `CheckStrnzcpy` the block may hold only part of the source and may lack a NUL, so I keep the given text in a variable and tell the comparison whether a terminator is expected.

I considered adding a mode byte or a third string to the input. That would give the fuzzer more freedom, but every existing seed would then be read differently, and seeds for these targets are meant to be written by hand. Deriving the extra cases from fields that already exist keeps the layout and keeps the plain checks on the same values. The cost is that the size and the point now also select the piece. I accept that, and the comment at the top should say so.

The other cost is speed, since each input now runs several more checks. The added work is of the same kind as before, a model search and some small heap blocks. The joined text is only longer than `a` by twice the length of `b`. I expect that to be a good trade for a target whose default inputs mostly fail to match, though the executions per second are still worth a look.

No check goes away or becomes weaker. The derived strings contain no NUL: a piece of `a` has none, and the flip cannot introduce one. That matters because the models treat a string's full length as its C length. The comment at the top also has to change, since it says that whatever a routine only reads lies in a block of its exact size. That stops being true for the insert that shares its buffer.

The target is itself the test, so what matters is that deliberate faults trip it. Good candidates are folding with bit 0x20 on every byte, a `remstring` that makes a single pass, and a `strnzcpy` that reads the byte after its last permitted character. Each of these should fail on a short hand-written seed. The library as it stands should pass, because every new expectation comes either from the existing models or directly from what strings.h promises.

@@ -1,7 +1,13 @@
 // The four string routines on any two strings, inside bounded buffers: each result is
 // checked against a plain model, the bytes around every buffer a routine writes are
 // guards that must stay as they were, and what a routine only reads lies in a block of
-// its exact size.
+// its exact size and must stay as it was. Only an insert that shares its buffer with
+// the text, before the insertion point, has no block of its own.
+//
+// Two strings from the fuzzer seldom have anything in common, so every input also gives
+// cases made from its own strings: sizes and points at the ends of A, a piece of A
+// (chosen by the size and the point) searched for and removed with bit 0x20 flipped in
+// its letters or in its other bytes, and B split around a further copy of itself.
 //
 // Input: size (16 bits) for strnzcpy, insertion point (16 bits, taken modulo the
 // text's length + 1), then two strings A and B, each ended by a NUL byte.
@@ -46,6 +52,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with bit 0x20 flipped in its ASCII letters, which gives them their other
+// case, or else in its other bytes, each of which then no longer equals what it was
+// ('@' becomes '`'). A space stays: it would become a NUL.
+std::string Flip(std::string text, bool letters) {
+    for (char& c : text) {
+        const bool letter = Fold(c) >= 'a' && Fold(c) <= 'z';
+        if (letter == letters && c != ' ') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether a block that a routine only reads still holds the text it was made of.
+bool Untouched(const Block& block, const std::string& text, bool terminated = true) {
+    std::string expected = text;
+    if (terminated) {
+        expected += '\0';
+    }
+    return block.Text(0, block.Size()) == expected;
+}
+
 // Where find first matches text, ASCII letters folded; npos when it does not, and
 // always for an empty text.
 size_t ModelFind(const std::string& text, const std::string& find) {
@@ -66,10 +94,12 @@
     // string with its NUL when it is shorter.
     const size_t readable = size == 0 ? 0 : size - 1;
     const bool whole = source.size() < readable;
-    Block from = Block::Of(whole ? source : source.substr(0, readable), whole);
+    const std::string given = source.substr(0, readable);
+    Block from = Block::Of(given, whole);
     Guarded dest(size, kUnwritten);
     QV_FUZZ_CHECK(strnzcpy(dest.Buffer(), from.Chars(), size) == dest.Buffer());
     QV_FUZZ_CHECK(dest.GuardsIntact());
+    QV_FUZZ_CHECK(Untouched(from, given, whole));
     if (size == 0) {
         return;
     }
@@ -86,6 +116,7 @@
     Block what = Block::Of(insert);
     char* at = buffer.Buffer() + point;
     QV_FUZZ_CHECK(strins(at, what.Chars()) == at);
+    QV_FUZZ_CHECK(Untouched(what, insert));
     QV_FUZZ_CHECK(buffer.GuardsIntact());
     std::string expected = text.substr(0, point) + insert + text.substr(point);
     QV_FUZZ_CHECK(buffer.Contents() == expected + '\0');
@@ -95,6 +126,8 @@
     Block haystack = Block::Of(text);
     Block needle = Block::Of(find);
     const char* found = substr(haystack.Chars(), needle.Chars());
+    QV_FUZZ_CHECK(Untouched(haystack, text));
+    QV_FUZZ_CHECK(Untouched(needle, find));
     size_t expected = ModelFind(text, find);
     if (expected == std::string::npos) {
         QV_FUZZ_CHECK(found == nullptr);
@@ -108,6 +141,7 @@
     std::memcpy(buffer.Buffer(), text.c_str(), text.size() + 1);
     Block what = Block::Of(remove);
     remstring(buffer.Buffer(), what.Chars());
+    QV_FUZZ_CHECK(Untouched(what, remove));
     QV_FUZZ_CHECK(buffer.GuardsIntact());
     std::string expected = text;
     if (!remove.empty()) { // an empty string to remove leaves the text as it is
@@ -117,6 +151,49 @@
     }
     // The text shrinks in place; the bytes after its new NUL are the old text's tail.
     QV_FUZZ_CHECK(std::string(buffer.Buffer()) == expected);
+}
+
+// strins with an insert that lies, with its NUL, before the text in the same buffer:
+// allowed, since only the text from the point on moves.
+void CheckStrinsSameBuffer(const std::string& text, size_t point, const std::string& insert) {
+    const std::string before = insert + '\0' + text;
+    const size_t offset = insert.size() + 1 + point;
+    Guarded buffer(before.size() + insert.size() + 1, kUnwritten);
+    std::memcpy(buffer.Buffer(), before.c_str(), before.size() + 1);
+    char* at = buffer.Buffer() + offset;
+    QV_FUZZ_CHECK(strins(at, buffer.Buffer()) == at);
+    QV_FUZZ_CHECK(buffer.GuardsIntact());
+    std::string expected = before;
+    expected.insert(offset, insert);
+    QV_FUZZ_CHECK(buffer.Contents() == expected + '\0');
+}
+
+// The sizes and points at the ends of the text.
+void CheckBounds(const std::string& text, const std::string& insert) {
+    // The last character cut off, the text just fitting, and one byte to spare.
+    for (size_t room = 0; room <= 2; ++room) {
+        CheckStrnzcpy(text, text.size() + room);
+    }
+    CheckStrins(text, 0, insert);
+    CheckStrins(text, text.size(), insert);
+}
+
+// Strings that have something in common: a piece of the text, and other nested in itself.
+void CheckRelated(const std::string& text, size_t point, size_t length,
+                  const std::string& other) {
+    point %= text.size() + 1;
+    const std::string piece = text.substr(point, length % (text.size() - point + 1));
+    for (bool letters : {true, false}) {
+        const std::string flipped = Flip(piece, letters);
+        CheckSubstr(text, flipped);
+        CheckRemstring(text, flipped);
+    }
+    CheckStrinsSameBuffer(text, point, other);
+
+    // Removing the inner copy joins the halves around it into another occurrence.
+    const size_t half = other.size() / 2;
+    const std::string nested = other.substr(0, half) + other + other.substr(half);
+    CheckRemstring(text.substr(0, point) + nested + text.substr(point), Flip(other, true));
 }
 
 } // namespace
@@ -133,5 +210,7 @@
     CheckSubstr(a, b);
     CheckSubstr(b, a);
     CheckRemstring(a, b);
+    CheckBounds(a, b);
+    CheckRelated(a, point, copySize, b);
     return 0;
 }
